The macro editor's tests say too little about what the action list keeps. A typed delay is tried with two values, so an empty cell, trailing letters and the exact limit go unchecked. Moving a step up, down or to the top has no check of the resulting order, and deleting a step does not check which step is selected next. Stored macros are covered thinly too: a pasted macro is only counted, and the second recorded macro's actions are not compared. Please cover these cases, so that a macro that is damaged while being edited or stored fails a test.

The macro page has two results that matter to a user: what the action list shows after an action, and what the working model holds once OK is pressed. The present checks are fairly good on the first and weak on the second. I want both pinned for typed delays, moves, deletions, recordings and pastes, because an error between list and model is the kind a user notices only when the keyboard plays the wrong macro.

The clearest gap is at the end of the paste case. After OK it checks that there are two macros and that `actionCount` of the second one is 4. The count says nothing about keys, states or delays. If storing turned the first step's delay of 120 into 0, the count would still be 4 and the case would pass. Comparing the stored actions with the `actions` list the test starts from makes that same fault fail.

The recording case has a similar hole. It compares the stored actions of `macros[0]` with `expected`, but for the second macro it checks only that it exists. That second macro is recorded with record delays off and ends in a B press without a release, which makes it the more unusual of the two. Its three actions, with delays 50, 50 and 0, are already checked as rows in the list, so the same three are what the model should hold after OK.

The existing comparison in the recording case builds a vector from `MacroActions(...).begin()` and `MacroActions(...).end()`, naming the macro twice. With five more stored comparisons to make, I prefer one fixture helper, `StoredActions`, that takes the macro's place in the list and returns its actions as a vector. It uses `MacroActions`, so it sees exactly the actions that count and not the meaningless tail of the fixed array.

The helper takes `ModelLock` itself, like the fixture's other accessors of the working model. Two of its callers already hold that lock when they call it. This is safe because `ModelLock` returns a `std::recursive_mutex`, so the same thread may take it again. I also use `at` for the macro's place: a macro that is missing then throws and fails the test, instead of reading past the end of the list.

For delays, the present case types 12345 and gets 12340, then types 50000 and gets 40000. That covers rounding and a value far above the limit. It leaves out the boundary and unusual input. `ActionList::ParseDelay` is documented to read digits up to the first other character, to keep the value at or below the limit, to round down to 10 ms, and to change nothing for empty text. Each of these rules deserves an input of its own.

I settle on six inputs, each typed into its own step that starts with a delay of 120. Typing 250 keeps 250, 9 becomes 0, and "70ms" becomes 70. The limit itself, 40000, stays as it is without a message, while 40010 becomes 40000 with one message. The empty text leaves 120. Starting from 120 matters for the last input, because a starting delay of 0 could not tell "unchanged" from "read as zero".

I choose 40010 and not 40001 as the value just above the limit. The limit and the rounding both act on the typed number, and 40001 would round down to exactly 40000, so the result would depend on which of the two comes first. The documentation does not promise an order that a test should lean on. 40010 is a multiple of ten and is above the limit in either order, so the message is certain to be due.

Giving each input a separate row has two benefits. No input can hide behind the result of the one before it, and after the loop one comparison of all rows shows that an edit touched only its own step. The messages are cleared before each input, so the count belongs to that input alone. The text of the limit message is already checked by the existing delay case, so counting is enough here.

The code that types into a delay cell is at present a lambda inside the existing delay case. The new case needs the same sequence: make the cell current, open its editor, set the text, call `EndEdit`, and let queued events run. Copying it would leave two versions to keep in step, so it becomes the fixture member `EditDelay`, and the existing case calls it with the same two values. The small `delay` lambda stays local, since the new case compares whole rows.

For moving and deleting, a single sequence over four distinct steps works better than several small cases. The steps have delays 10, 20, 30 and 40, so any mix-up of a key with a neighbour's delay shows at once. Starting at row 2, Up puts the B press at row 1, Down returns it to row 2, Top takes it to row 0, and Bottom takes it to row 3. After each click I compare both the rows and the selection, because the next click acts on whatever is selected.

The same sequence then covers deletion without choosing a row again. `ActionList::DeleteSelected` is documented to select the next row, or the one before it at the end. With the B press last in row 3, deleting it must select row 2. One Up then moves the B release to row 1, and deleting it must select the A release, which is now in row 1. What remains is the A press with 10 and the A release with 20, and after OK the model must hold exactly those.

The existing delay case also deletes a step, and today it checks only the two rows that remain. Row 1 of three is removed there, so the step after it moves into row 1 and should be selected. I add that check as well, because here the steps involved have already had their delays edited and been moved, which the new sequence does not do before its deletions.

None of this changes what the editor does or removes a present check. The count of 4 in the paste case stays beside the full comparison, and the first recorded macro is still compared with the same `expected`. I deliberately leave out Up on the first row and Down on the last, since those buttons may well be disabled there and the `Click` helper insists on an enabled button. That still has to be checked in the page's own code before a test could state it.

@@ -207,6 +207,27 @@
         for (const QModelIndex& i : ActionView().selectionModel()->selectedRows())
             rows.push_back(i.row());
         return rows;
+    }
+    // Types a delay into its cell and leaves the cell.
+    void EditDelay(int row, const QString& text) {
+        // Sets the text in the cell's line edit, ends the edit, and lets queued events run before
+        // the value is read back.
+        ActionListView& view = ActionView();
+        const QModelIndex at = view.model()->index(row, ActionListModel::kDelayColumn);
+        view.setCurrentIndex(at);
+        view.edit(at);
+        auto* box = qobject_cast<QLineEdit*>(view.indexWidget(at));
+        ASSERT_TRUE(box);
+        box->setText(text);
+        view.EndEdit();
+        QApplication::processEvents();
+    }
+    // The actions the working model holds for the macro at this place of its list. A missing macro
+    // throws, which fails the test. ModelLock is recursive, so the caller may hold it already.
+    static std::vector<MacroAction> StoredActions(size_t place) {
+        std::lock_guard lock(ModelLock());
+        const auto actions = MacroActions(WorkingModel().macros.at(place));
+        return std::vector<MacroAction>(actions.begin(), actions.end());
     }
     std::vector<std::string> MacroNames() const {
         std::vector<std::string> names;
@@ -701,10 +722,11 @@
     Click("CONTROL_OK");
     std::lock_guard lock(ModelLock());
     ASSERT_EQ(WorkingModel().macros.size(), 2u);
-    // After OK, the first macro holds the five recorded actions exactly.
-    EXPECT_EQ(std::vector<MacroAction>(MacroActions(WorkingModel().macros[0]).begin(),
-                                       MacroActions(WorkingModel().macros[0]).end()),
-              expected);
+    // After OK, each macro holds its recorded actions exactly.
+    EXPECT_EQ(StoredActions(0), expected);
+    EXPECT_EQ(StoredActions(1),
+              (std::vector<MacroAction>{
+                  {50, kKeyA, kKeyPress}, {50, kKeyA, kKeyRelease}, {0, kKeyB, kKeyPress}}));
 }
 
 TEST_F(Editor, AStepsKeyListOpensTwentyRowsHigh) {
@@ -732,26 +754,14 @@
         1, u"Fire", {{10, kKeyA, kKeyPress}, {20, kKeyA, kKeyRelease}, {30, kKeyB, kKeyPress}})});
     Open(kRowA, true);
     ActionListView& view = ActionView();
-    const auto editDelay = [&](int row, const QString& text) {
-        // Sets the text in the cell's line edit, ends the edit, and lets queued events run before
-        // the value is read back.
-        const QModelIndex at = view.model()->index(row, ActionListModel::kDelayColumn);
-        view.setCurrentIndex(at);
-        view.edit(at);
-        auto* box = qobject_cast<QLineEdit*>(view.indexWidget(at));
-        ASSERT_TRUE(box);
-        box->setText(text);
-        view.EndEdit();
-        QApplication::processEvents();
-    };
     const auto delay = [&](int row) {
         return view.model()->index(row, ActionListModel::kDelayColumn).data().toString();
     };
-    editDelay(0, "12345");
+    EditDelay(0, "12345");
     // 12345 comes back as 12340, with no message.
     EXPECT_EQ(delay(0), "12340");
     EXPECT_TRUE(messages.empty());
-    editDelay(1, "50000");
+    EditDelay(1, "50000");
     // 50000 is cut to 40000, and one message names the 40000 limit.
     EXPECT_EQ(delay(1), "40000");
     ASSERT_EQ(messages.size(), 1u);
@@ -768,6 +778,8 @@
     // Delete2 removes only the selected step.
     Click("FUNC_MACRO_DELETE2");
     EXPECT_EQ(Rows(), Shown({{40000, kKeyA, kKeyRelease}, {12340, kKeyA, kKeyPress}}));
+    // The step after the deleted one takes its row and the selection.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 
     answer = false;
     // Clear asks first; No keeps both rows.
@@ -778,6 +790,63 @@
     EXPECT_TRUE(Rows().empty());
     // Each Clear asked exactly once.
     EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(Editor, ATypedDelayIsReadAsDigitsUpToTheLimit) {
+    const struct {
+        const char* typed;
+        uint32_t kept;
+        size_t told; // messages about the limit
+    } cases[] = {
+        {"250", 250, 0},     {"9", 0, 0},         {"70ms", 70, 0},
+        {"40000", 40000, 0}, {"40010", 40000, 1}, {"", 120, 0}, // empty: the old delay stays
+    };
+    // Each case types into a step of its own, which starts with 120.
+    const MacroAction step{120, kKeyA, kKeyPress};
+    SetModelMacros({Macro(1, u"Fire", {step, step, step, step, step, step})});
+    Open(kRowA, true);
+    ASSERT_EQ(Rows().size(), std::size(cases));
+    std::vector<MacroAction> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.clear();
+        EditDelay(int(expected.size()), c.typed);
+        EXPECT_EQ(messages.size(), c.told);
+        expected.push_back({c.kept, kKeyA, kKeyPress});
+    }
+    EXPECT_EQ(Rows(), Shown(expected));
+    Click("CONTROL_OK");
+    EXPECT_EQ(StoredActions(0), expected);
+}
+
+TEST_F(Editor, MovedAndDeletedStepsLeaveTheRightOrderAndSelection) {
+    const MacroAction downA{10, kKeyA, kKeyPress}, upA{20, kKeyA, kKeyRelease};
+    const MacroAction downB{30, kKeyB, kKeyPress}, upB{40, kKeyB, kKeyRelease};
+    SetModelMacros({Macro(1, u"Fire", {downA, upA, downB, upB})});
+    Open(kRowA, true);
+    ActionView().setCurrentIndex(ActionView().model()->index(2, 0));
+    // Each click acts on the row the one before it left selected.
+    const struct {
+        const char* button;
+        std::vector<MacroAction> rows;
+        int selected;
+    } clicks[] = {
+        {"FUNC_MACRO_UP", {downA, downB, upA, upB}, 1},
+        {"FUNC_MACRO_DOWN", {downA, upA, downB, upB}, 2},
+        {"FUNC_MACRO_UP_TOP", {downB, downA, upA, upB}, 0},
+        {"FUNC_MACRO_DOWN_BOTTOM", {downA, upA, upB, downB}, 3},
+        {"FUNC_MACRO_DELETE2", {downA, upA, upB}, 2}, // the last: the one before it
+        {"FUNC_MACRO_UP", {downA, upB, upA}, 1},
+        {"FUNC_MACRO_DELETE2", {downA, upA}, 1}, // else the next one
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        EXPECT_EQ(Rows(), Shown(c.rows));
+        EXPECT_EQ(SelectedRows(), std::vector<int>{c.selected});
+    }
+    Click("CONTROL_OK");
+    EXPECT_EQ(StoredActions(0), (std::vector<MacroAction>{downA, upA}));
 }
 
 TEST_F(Editor, CopyAndPasteCarryAMacroAsText) {
@@ -807,8 +876,10 @@
     Click("CONTROL_OK");
     std::lock_guard lock(ModelLock());
     ASSERT_EQ(WorkingModel().macros.size(), 2u);
-    // Both macros are stored, and the pasted one has four actions.
+    // Both macros are stored, and the pasted one has the same four actions as the copied one.
     EXPECT_EQ(WorkingModel().macros[1].actionCount, 4);
+    EXPECT_EQ(StoredActions(0), std::vector<MacroAction>(actions));
+    EXPECT_EQ(StoredActions(1), std::vector<MacroAction>(actions));
 }
 
 // ---------------------------------------------------------------- placement
